When the start questions refuse a date, they say only "Invalid Date", so the user has to guess whether the period is out of range or the year was typed wrongly. The lowest X and X increment questions refuse nothing: "abc" is stored as 0, "2,5" as 2, and a huge value such as 1E999 raises an overflow error, as it also does for a half-year. Give a reason with every refused date. Ask again, with a reason, when the lowest X or the increment is not a number or is too large. A half-year too large to read should count as above 2.

The start questions treat bad input in two different ways. A time series goes through a loop that refuses a bad date, waits for a key and asks again. Other data takes its two answers straight through `valueOfText` and a cast to `Single`, with no check in between. Both paths need work: the first refuses without saying why, and the second does not refuse at all.

The cause on the number path is the contract of `valueOfText`. It takes the longest numeric start of a text and gives 0 when there is none. For the X increment, "abc" therefore becomes 0 and "2,5" becomes 2, and the user is not told. An increment of 0 puts every evenly spaced point at the same X, so the mistake only shows up later, in the graph.

Large values are a second problem on the same path. `valueOfText` raises error 6 for a number beyond a double, so "1E999" ends in a runtime error instead of a new question. "1E39" does fit a double but not a `Single`, and the cast will in practice give infinity. `numberText` raises the overflow for an infinite value, so the failure probably appears far from the question, perhaps when the value is next offered as a default.

On the date path, the loop accepts a date only if `typedDate` gives one and its period lies between 1 and `periodsPerYear(dataType)`. Those are two separate reasons for refusal, but the message is the same for both. With quarterly data, "7/87" fails because 7 is above 4, while "3/5" fails because `typedDate` wants the slash third from the right, which means a two-character year. The code already knows which case it is, because `typed` is empty only in the second one.

I keep the existing line "Invalid Date. Press <Ent> to re-enter or Esc:" character for character, since users and macro authors know it, and put the reason on a row of its own, row 17. For "7/87" that row reads "MM must be from 1 to 4 for this data type."; for "3/5" it asks for YY as two digits and MM as one or two. The texts say MM and YY because the prompts do. Putting the reason into the first message would be shorter in code, but it would make a long line that also changes an established text.

The number questions get a helper, `askNumber`, which loops like the date question does. It relies on `exactNumber`, which is meant for telling a damaged answer from a number and accepts blanks around the value. `exactNumber` also gives nothing on overflow, so by itself it could not tell "not a number" from "too large". I therefore first compare the magnitude from `valueOrInfinity` with the largest finite `Single`. This catches "1E999" and "1E39" alike and keeps the final cast in range.

Under the new lines, "2,5" at the increment question gives "Invalid number." with a hint about the accepted form, and after Enter the question returns with its earlier default. "2.5" is stored as 2.5, as it is today. An empty answer still becomes the default's `numberText`, which reads back as a number, so simply pressing Enter goes through as before. One result does become stricter: "12 kg" is stored as 12 today and will be refused. I accept that, because the same leniency is what turns "2,5" into 2.

Both loops need the same refusal steps: show the reason, show the message, wait for a key, wipe the rows. I move them into one function, `refuse`, that takes the first row to wipe. The date loop passes the month row, because both of its answers are asked again. `askNumber` passes the row of its own question, so a refused increment leaves the accepted lowest X on the screen. The reason is shown before the message so that, if `show` leaves the cursor behind its text, the cursor waits after the question. The wipe has to reach row 17 now, or an old reason would stay under a corrected answer.

The half-year shortcut has the same overflow. It calls `valueOfText(month)` only to see whether the answer is above 2, and "1E999" raises error 6 before the comparison happens. With `valueOrInfinity` the answer compares as infinite and becomes the first half-year, which is the rule the comment there already states for 7. For smaller answers both functions read the same value.

Esc and macros need no extra handling. `key` abandons the command on Esc, so the user can leave from a refusal in either loop. A playing macro that supplies a bad number now spends its next item on the key wait, and if the macro ends there the command is abandoned, as at any other question. It still has to be checked that no earlier question of the two dialogues leaves text on row 17, although they start on a cleared screen.

Tests should pin down both date reasons, with "7/87" and "3/5" for quarterly data, and check that the old message text is intact on row 16. For Series data they should answer "abc", "2,5", "1E39" and "1E999", press Enter, then give a good value and check that only the good value is stored. An empty answer should keep the default, a refused increment should leave row 13 alone, and "1E999" as a half-year should give period 1. Separately, a default year below 10 is offered as one digit and so is refused when accepted with Enter; that happens today too, and the new reason at least tells the user to type 05.

@@ -1,10 +1,15 @@
 /*
  * Asks where the data starts and what the X axis is called, offering the current values as
  * defaults. A time series goes through a loop that ends only with a valid date; other data takes
- * two plain numbers, and data of type kOther is not asked for a start. Accepted answers go into
- * the shared state and the bank's labels.
+ * two plain numbers, each asked until it is one, and data of type kOther is not asked for a
+ * start. A refused answer is explained before it is asked again. Accepted answers go into the
+ * shared state and the bank's labels.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "graph/editor/dialogue.h"
 #include "shared/data/data_types.h"
@@ -18,6 +23,7 @@
 constexpr int kMonthRow = 13;
 constexpr int kYearRow = 15;
 constexpr int kInvalidRow = 16;
+constexpr int kReasonRow = 17;
 
 // The typed answer, or the default when nothing was typed.
 std::string orDefault(std::string answer, Single value) {
@@ -31,6 +37,39 @@
 
 void clearRows(const Dialogue& d, int first, int last) {
     for (int row = first; row <= last; ++row) d.link.machine.text.writeRow(row, {});
+}
+
+// Reports a refused answer with the reason below it and waits for a key; Esc abandons the
+// command. Then wipes the rows from `firstRow` to the reason, so that no leftover characters
+// stand behind the new answers.
+void refuse(const Dialogue& d, int firstRow, const std::string& what, std::string_view reason) {
+    d.show(kReasonRow, reason);
+    d.show(kInvalidRow, what + " Press <Ent> to re-enter or Esc:");
+    d.key();
+    clearRows(d, firstRow, kReasonRow);
+}
+
+// Why a date was refused: the text is no date, or its period is not one of the year's.
+std::string dateRefusal(const std::optional<PeriodDate>& typed, Single dataType) {
+    if (!typed) return "Type YY as two digits, such as 05, and MM as one or two.";
+    return "MM must be from 1 to " + std::to_string(periodsPerYear(dataType)) +
+           " for this data type.";
+}
+
+// A plain number, asked until the whole answer is one and a Single can hold it.
+Single askNumber(const Dialogue& d, int row, std::string_view prompt, Single value) {
+    constexpr double kLargest = std::numeric_limits<Single>::max();
+    for (;;) {
+        const std::string answer = answerWithDefault(d, row, prompt, value);
+        // exactNumber gives nothing for an overflow too, so the size is looked at first.
+        if (std::abs(valueOrInfinity(answer)) > kLargest) {
+            refuse(d, row, "Invalid number.", "The number is too large.");
+        } else if (const std::optional<double> number = exactNumber(answer)) {
+            return static_cast<Single>(*number);
+        } else {
+            refuse(d, row, "Invalid number.", "Type a number only, such as 10, -2.5 or 1E3.");
+        }
+    }
 }
 
 constexpr std::string_view kMonthPrompt = "Month(MM) or Lowest value of X ";
@@ -51,7 +90,8 @@
         } else {
             month = answerWithDefault(d, kMonthRow, kMonthPrompt, s.firstPeriod);
             // A half-year above 2 is not refused but becomes the first: 7 is taken as 1.
-            if (dataType == data_type::kHalfYearly && valueOfText(month) > 2) month = "1";
+            // One too large for a double counts as above 2 as well, instead of raising an error.
+            if (dataType == data_type::kHalfYearly && valueOrInfinity(month) > 2) month = "1";
         }
         const std::string year = answerWithDefault(d, kYearRow, kYearPrompt, s.firstYear);
         const std::string date = month + "/" + year;
@@ -66,11 +106,8 @@
             s.firstYear = typed->year;
             return;
         }
-        d.show(kInvalidRow, date + " Invalid Date. Press <Ent> to re-enter or Esc:");
-        d.key();
-        // Wipes the refused answers and the message, so that no leftover characters stand behind
-        // the new ones.
-        clearRows(d, kMonthRow, kInvalidRow);
+        // Both answers are asked again, so the wiping starts at the month.
+        refuse(d, kMonthRow, date + " Invalid Date.", dateRefusal(typed, dataType));
     }
 }
 
@@ -80,10 +117,8 @@
     SharedState& s = link.state;
     if (s.dataType == data_type::kOther) return;
     if (isTimeSeries(s.dataType)) return askDate(*this);
-    s.firstPeriod = static_cast<Single>(
-        valueOfText(answerWithDefault(*this, kMonthRow, kMonthPrompt, s.firstPeriod)));
-    s.firstYear = static_cast<Single>(
-        valueOfText(answerWithDefault(*this, kYearRow, kYearPrompt, s.firstYear)));
+    s.firstPeriod = askNumber(*this, kMonthRow, kMonthPrompt, s.firstPeriod);
+    s.firstYear = askNumber(*this, kYearRow, kYearPrompt, s.firstYear);
 }
 
 void Dialogue::askXAxisTitle() const {
